Text whose accented letters are stored as a plain letter followed by a combining accent loses its accents when it is written as Windows-1252. "São" with a separate U+0303 after the "a" comes out as "Sa?o", although Windows-1252 has "ã". Such a pair should come out as the single accented byte whenever Windows-1252 has that letter, from UTF-8 and from UTF-16 input, so the result is one byte where two come out today. An accent with no such letter before it should still give "?". This matters because the accent cannot be recovered from the written file.

Utf8ParaAnsi treats each code point by itself. It copies an ASCII run with append, reads the next code point with ProximoCaractereUtf8 and adds whatever AnsiDeCodigo returns for it. That is right for precomposed text, where "ã" is the one code point U+00E3. It is wrong for decomposed text, where the same letter is "a" followed by U+0303.

Take "São" in decomposed form, which is the bytes 53 61 CC 83 6F. The run "Sa" is copied, then U+0303 reaches AnsiDeCodigo. That code point is neither below 0x100 nor in cFaixa80, so the function falls through to its last line and returns "?". The "o" follows, and the output is "Sa?o", four bytes. Windows-1252 has the wanted letter at 0xE3, so this loss has nothing to do with the limits of the code page.

Decomposed text is not exotic. Some systems and tools, macOS among them, hand out file names and typed text in that form, and on screen it looks the same as the precomposed form. The INI writer and a helper in U_Funcoes both call Utf8ParaAnsi, so a name of this kind probably ends up in a saved file with a question mark in it. Once written, the accent is gone, because "?" does not say which accent it replaced.

AnsiDeCodigo is not the place for the repair. It receives one code point and returns one char, so it cannot know which letter came before, and what it says about a lone U+0303 is correct. The decision needs the letter and the accent together, and the place where both are at hand is the loop in Utf8ParaAnsi, after the run has been appended and the accent has been read.

I could look ahead from the letter instead, but the base letter is ASCII and sits at the end of a run that is copied in one go. Looking ahead would mean holding back the last byte of every run. Looking back is simpler: when an accent arrives, the letter is already the last byte of saida, and JuntarAcento can overwrite it there. Fast copying of ASCII runs stays as it is.

Looking back at saida is safe because each code point has produced exactly one byte there, or has been joined into the byte before it. An ASCII letter at the end of saida can therefore only come from that same ASCII letter in the text. A character that could not be converted leaves "?", which is not in any list of letters, so an accent after it finds nothing to join and becomes "?" as well.

Full Unicode normalisation would be the general answer, but it needs large tables or a library, and nearly all of its results would still be outside Windows-1252. The set that matters here is small and closed: eight combining marks and the letters that the code page has with each of them. I put them in cAcentos, one row per mark, with the base letters in one string and the resulting bytes in the same order in another. Most of those bytes are at 0xC0 and above, but S and Z with caron and the capital Y with diaeresis are in the 0x80 to 0x9F range: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

Two parallel strings have one obvious hazard: a letter added to one and forgotten in the other would make the index run past the end. A static_assert that compares the lengths of each row turns that mistake into a compile error. It cannot detect two bytes in the wrong order, so that part is left to tests.

With the new loop, 53 61 CC 83 6F goes as follows. "Sa" is appended, U+0303 is read, JuntarAcento finds "a" in the row for U+0303 and replaces it with 0xE3, and "o" is appended. The output is 53 E3 6F, three bytes, the same as for the precomposed spelling. For "x" followed by U+0303 the row has no "x", JuntarAcento returns false, and AnsiDeCodigo gives "?", so the result is "x?" as it is now.

The other edges follow from the same rule. An accent at the very start of the text finds saida empty and gives "?". With two accents on one letter, the first may join; the second then sees a byte such as 0xE3, which is not a base letter, and gives "?". A malformed byte still arrives as U+FFFD, which is no row's mark, so it also remains "?". Precomposed letters match no mark and go to AnsiDeCodigo exactly as before.

Utf16ParaAnsi calls Utf8ParaAnsi on the converted text, so it gains the same behaviour without code of its own, and only its comment needs to say so. The output can now be shorter than it was, by one byte per joined accent. TnFileStreamNotUnicodeMini writes the string that Utf16ParaAnsi makes from n UTF-16 units, and it still has to be checked that nothing there expects exactly n bytes. The opening comment, which says that ASCII runs are copied unchanged, also needs the exception, because the last letter of a run may now be replaced.

Tests should pin down the "São" case through both Utf8ParaAnsi and Utf16ParaAnsi, and S with U+030C giving 0x8A as a case from the lower range. A stronger check goes through every pair in the table and compares the result with that of the precomposed letter, which would catch a byte in the wrong position. Beside those, "x" with U+0303, an accent at the start of the text and a second accent on one letter should each keep their "?".

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes, UTF-8, UTF-16 and UTF-32. One 32-entry table for
  * 0x80..0x9F serves both directions: a byte is looked up in it, and a code point is searched for
  * in it, while every other byte stands for the code point of the same value. UTF-8 goes through
- * ProximoCaractereUtf8 and AcrescentarUtf8, and runs that FimAscii marks are copied unchanged.
+ * ProximoCaractereUtf8 and AcrescentarUtf8, and runs that FimAscii marks are copied unchanged,
+ * except that on the way to Windows-1252 the last letter of a run is joined with a combining
+ * accent that follows it, when cAcentos has the pair.
  * TextoPelaMarca chooses the decoder by a file's byte-order mark.
  */
 #include "platform/CodigoPagina.h"
@@ -19,6 +21,34 @@
                                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the letters that Windows-1252 has with it, and the bytes of those accented
+// letters in the same order.
+struct TAcento {
+    char32_t Marca;
+    std::string_view Letras;
+    std::string_view Compostas;
+};
+
+constexpr std::array<TAcento, 8> cAcentos = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// JuntarAcento uses a position in Letras as a position in Compostas, so the lengths must agree.
+constexpr bool AcentosEmPares() {
+    for (const TAcento& acento : cAcentos)
+        if (acento.Letras.size() != acento.Compostas.size())
+            return false;
+    return true;
+}
+static_assert(AcentosEmPares(), "cAcentos: every letter needs its accented byte");
 
 // Example: U+20AC gives 0x80 and U+00E9 gives 0xE9; U+0080, which the table lacks, and any code
 // point above 0xFF that the table lacks give "?".
@@ -31,6 +61,25 @@
     return '?';
 }
 
+// Joins the combining accent c to the letter that ends saida, when Windows-1252 has the accented
+// letter; otherwise leaves saida alone and returns false.
+// Example: "Sa" and U+0303 give "S" and 0xE3; "x" and U+0303 give false, as does any c that is not
+// an accent of the table.
+bool JuntarAcento(std::string& saida, char32_t c) {
+    if (saida.empty())
+        return false;
+    for (const TAcento& acento : cAcentos) {
+        if (acento.Marca != c)
+            continue;
+        const size_t k = acento.Letras.find(saida.back());
+        if (k == std::string_view::npos)
+            return false;
+        saida.back() = acento.Compostas[k];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char16_t AnsiParaUtf16(unsigned char byte) {
@@ -53,6 +102,8 @@
     return saida;
 }
 
+// Accented letters may come precomposed (U+00E3) or decomposed ("a" and U+0303); both give the same
+// byte, 0xE3. An accent that cannot be joined to the letter before it gives "?".
 std::string Utf8ParaAnsi(std::string_view texto) {
     std::string saida;
     saida.reserve(texto.size());
@@ -62,8 +113,13 @@
         // Unlike AnsiParaUtf8, i is not stepped by one here: ProximoCaractereUtf8 moves it past
         // the whole sequence it reads.
         i = fim;
-        if (i < texto.size())
-            saida += AnsiDeCodigo(ProximoCaractereUtf8(texto, i)); // U+FFFD, a malformed byte included, gives "?"
+        if (i < texto.size()) {
+            const char32_t c = ProximoCaractereUtf8(texto, i);
+            // Each code point before c left one byte or was joined into one, so a letter that ends
+            // saida is the letter that c follows in the text.
+            if (!JuntarAcento(saida, c))
+                saida += AnsiDeCodigo(c); // U+FFFD, a malformed byte included, gives "?"
+        }
     }
     return saida;
 }
@@ -104,8 +160,9 @@
 }
 
 std::string Utf16ParaAnsi(std::u16string_view texto) {
-    // Goes through UTF-8, so a character outside Windows-1252 becomes "?" exactly as in
-    // Utf8ParaAnsi.
+    // Goes through UTF-8, so a character outside Windows-1252 becomes "?" and a letter is joined
+    // with the combining accent after it exactly as in Utf8ParaAnsi. The result can therefore have
+    // fewer bytes than texto has units.
     return Utf8ParaAnsi(Utf16ParaUtf8(texto));
 }
 
